The logical devices tests trust their own setup. When the settings file cannot be prepared, the test body still runs, and a short write of the file is not noticed at all. When the simulated full disk does not take effect, the test blames the driver. The "file as it was" check on a refused change also passes if the file could not be read either time. A setup step that fails should end the test there and say so, and an unreadable file should never count as an unchanged one. What the tests expect of the driver stays the same.

These tests all start from a settings file that they write themselves, and two of them also start from a disk that takes no bytes. Everything they say about the driver depends on that starting state being real. At present the code that builds the state either reports trouble in a way the test does not act on, or does not report it.

The first cause is `writeStore`. It is a static helper of type void that uses `QVERIFY` for `mkpath` and for `open`. `QVERIFY` records the failure and executes a return, but that return only leaves `writeStore`. The test function that called it carries on and runs the driver against whatever file is there, possibly one left by an earlier test. The run is still marked as failed, but the first message is followed by others that concern the wrong data.

The second cause is in the same helper and is quieter. The result of `f.write(text)` is dropped, and the buffered bytes only go out when `f` is destroyed, where nobody can see an error. Take `noNumberAboveTheLargest`, whose text is 60 bytes long. If the file opens but none of the 60 bytes reach the disk, the present code reports nothing. The driver then sees an empty list, `AddLD` probably succeeds, and the test complains that it did not get `rc::BadParams`. The reader is sent to the driver's number check, although the fault is in the setup.

With the new helper the same input stops at the first line of the test. `writeStore` compares the count returned by `write` with `text.size()` and then calls `flush`, so an error that only shows when the buffer is emptied is caught as well. It returns a text with the file name and `errorString()`, and the `QCOMPARE` against an empty `QString` in the test prints that text as the actual value and leaves the test function.

I considered keeping the void helper and having each caller ask `QTest::currentTestFailed()` afterwards. That works for the two existing checks, but every caller has to remember it, and forgetting it is exactly the present fault. A returned reason marked `[[nodiscard]]` makes the compiler point out a caller that ignores it. A plain bool would also do, but `QVERIFY` would then print only the long literal passed to the helper and not the reason. `writeSettings` in the driver already uses the convention of a reason that is empty on success, so the test follows a form the program knows.

The third cause is `NoRoomOnDisk`. It ignores the results of `getrlimit`, `std::signal` and `setrlimit`. If the limit is not set, the driver writes normally, and `changeNotWritten` fails on `rc::FileError` as though the driver had hidden a write error. There is also an awkward corner: if `getrlimit` failed, `m_before` would stay zeroed, and both calls to `setrlimit` would pass a hard limit of zero, which an ordinary process cannot raise again. That is very unlikely, but checking the first call before using its result removes it.

So the constructor goes on only while each step succeeds, and `inForce()` tells whether the limit is really set. If `setrlimit` refuses, the constructor puts the signal handler back itself. The destructor then has work to do only when the limit is in force, and it keeps its order: first the limit, then the handler. A write between those two steps therefore cannot meet the default action of SIGXFSZ while the limit is still zero.

Where the tests ask `inForce()` matters. A `QVERIFY` placed inside the scope could produce output while no file may grow, for example in a verbose run whose log goes to a file. I therefore copy the answer into a local `limited` inside the block and check it after the block, when the old limit is back. In `lineNotIni` the object exists only in the "disk full" row, so the comparison there is between `limited` and `diskFull`: true for that row and false for the "written" row.

The fourth cause is the lambda `onDisk` in `changeNotWritten`. It returns an empty `QByteArray` when the file cannot be opened. If the open fails both before and after the operation, the two values are equal, and the comparison that should show the file as it was passes without having read a byte. The checks made later through a second driver object would probably catch a missing file, but this comparison is meant to stand on its own.

I replace the lambda with a helper, `readStore`, that returns `std::optional<QByteArray>`. For the same unreadable file it gives no value, so `QVERIFY(before.has_value())` stops the test before the operation runs. If the file becomes unreadable during the operation, the check on `after` stops it instead. An empty but readable file still gives a value, so the two cases no longer look alike. The helper also looks at `error()` after `readAll`, because `readAll` alone cannot tell a failed read from a short file.

`lineNotIni` needs the same bytes before and after. It already verifies both calls to `open`, but it does so with a `QFile` that it opens, closes and opens again by hand, and it does not check the reads. Using `readStore` there gives both tests one meaning of "the file's bytes". The file is still written after the driver object is created, since the comment above that line explains that the operation's own store has to be the one that meets the broken line.

`skippedSettingsFile` has a related gap. `SpoiltSettingsFile` appends enough to pass the limit, but it only treats a negative result of `write` as an error, and its `onDisk()` answers "missing" for a file that is not there, which would equal itself. One check that the file's size is above `MaxSettingsFileSize` settles both points, because a missing file has size zero. The appended comment alone carries that many bytes plus its separators, so a correctly prepared file always passes.

No expectation about the driver changes. The result codes, the properties, the names in the written file and the comparison of its bytes are all still checked with the same values. With a working disk, every setup check holds: the write returns the full length, the flush succeeds, both reads give a value, and lowering the soft limit to zero is allowed to any process.

No separate test of the helpers seems worthwhile, since they serve only these functions, and making `mkpath` or `setrlimit` fail would need setup as fragile as what is being guarded. What should be pinned down is that each test function proves its starting state before it judges the driver, and the checks in the functions themselves do that.

@@ -29,23 +29,35 @@
 public:
     NoRoomOnDisk()
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_signal == SIG_ERR)
+            return;
         rlimit none = m_before;
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_signal);
     }
     ~NoRoomOnDisk()
     {
+        if (!m_inForce)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_signal);
     }
     NoRoomOnDisk(const NoRoomOnDisk &) = delete;
     NoRoomOnDisk &operator=(const NoRoomOnDisk &) = delete;
+
+    // The system took the limit. Checked by a test once the object is gone: while it lives, the
+    // test's own log may not grow either.
+    bool inForce() const { return m_inForce; }
 
 private:
     rlimit m_before {};
     void (*m_signal)(int) = nullptr;
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -55,21 +67,40 @@
     Q_OBJECT
     EmulatorFixture m_fx;
 
-    static void writeStore(const QByteArray &text)
+    // Makes text the whole settings file. Why it could not; empty when it did. The caller
+    // checks it: a QVERIFY in here would leave this function only, not the test.
+    [[nodiscard]] static QString writeStore(const QByteArray &text)
     {
         const QString name = settingsFileName();
-        QVERIFY(QDir().mkpath(QFileInfo(name).absolutePath()));
+        const QString folder = QFileInfo(name).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
         QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(name, f.errorString());
+        return QString();
+    }
+
+    // The bytes of the settings file; no value when it cannot be read, so that two failed
+    // reads are not taken for an unchanged file.
+    static std::optional<QByteArray> readStore()
+    {
+        QFile f(settingsFileName());
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray data = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return data;
     }
 
 private Q_SLOTS:
     // A hand-edited count beyond the entries: the list is the entries.
     void countBeyondTheEntries()
     {
-        writeStore("[LogicalDevices]\nDevices\\1\\Number=4\nDevices\\1\\Name=one\nDevices\\2\\Number=9\n"
-                   "Devices\\2\\Name=two\nDevices\\size=100000\n");
+        QCOMPARE(writeStore("[LogicalDevices]\nDevices\\1\\Number=4\nDevices\\1\\Name=one\nDevices\\2\\Number=9\n"
+                            "Devices\\2\\Name=two\nDevices\\size=100000\n"),
+                 QString());
         TKestrel drv;
         QCOMPARE(runLogicalDeviceOp(drv, Op::GetCountLD), rc::Ok);
         QCOMPARE(int(drv.LDCount), 2);
@@ -83,7 +114,7 @@
     // list stays as it was.
     void noNumberAboveTheLargest()
     {
-        writeStore("[LogicalDevices]\nDevices\\1\\Number=2147483647\nDevices\\size=1\n");
+        QCOMPARE(writeStore("[LogicalDevices]\nDevices\\1\\Number=2147483647\nDevices\\size=1\n"), QString());
         TKestrel drv;
         drv.LDName = QStringLiteral("new");
         QCOMPARE(runLogicalDeviceOp(drv, Op::AddLD), rc::BadParams);
@@ -104,8 +135,11 @@
     void skippedSettingsFile()
     {
         QFETCH(int, op);
-        writeStore("[LogicalDevices]\nDevices\\1\\Number=4\nDevices\\1\\Name=one\nDevices\\size=1\n");
+        QCOMPARE(writeStore("[LogicalDevices]\nDevices\\1\\Number=4\nDevices\\1\\Name=one\nDevices\\size=1\n"),
+                 QString());
         const SpoiltSettingsFile file(Spoilt::OverLimit, settingsFileName());
+        // There, and too large indeed: a missing file would compare equal to itself below.
+        QVERIFY(QFileInfo(file.path()).size() > MaxSettingsFileSize);
         const QString before = file.onDisk();
         TKestrel drv;
         drv.LDNumber = 4;
@@ -131,28 +165,30 @@
         // Written after the driver read its settings, so the operation's store is the one that
         // reads the file and is told of the line.
         TKestrel drv;
-        writeStore("[Logical\n[LogicalDevices]\nDevices\\1\\Number=4\nDevices\\1\\Name=one\nDevices\\size=1\n");
-        QFile file(settingsFileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        QCOMPARE(writeStore("[Logical\n[LogicalDevices]\nDevices\\1\\Number=4\nDevices\\1\\Name=one\nDevices\\size=1\n"),
+                 QString());
+        const std::optional<QByteArray> before = readStore();
+        QVERIFY(before.has_value());
         drv.LDName = QStringLiteral("new");
         int code = 0;
+        bool limited = false;
         {
             std::optional<NoRoomOnDisk> full;
             if (diskFull)
                 full.emplace();
+            limited = full && full->inForce();
             code = runLogicalDeviceOp(drv, Op::AddLD);
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
+        QCOMPARE(limited, diskFull);
+        const std::optional<QByteArray> after = readStore();
+        QVERIFY(after.has_value());
         if (diskFull) {
             QCOMPARE(code, rc::FileError);
-            QCOMPARE(after, before);
+            QCOMPARE(*after, *before);
         } else {
             QCOMPARE(code, rc::Ok);
             QCOMPARE(int(drv.LDNumber), 5);
-            QVERIFY2(after.contains("Name=new") && after.contains("Name=one"), after.constData());
+            QVERIFY2(after->contains("Name=new") && after->contains("Name=one"), after->constData());
         }
     }
 
@@ -171,27 +207,29 @@
         QFETCH(int, op);
         const QByteArray stored = "[LogicalDevices]\nActive=0\nDevices\\1\\Number=4\nDevices\\1\\Name=one\n"
                                   "Devices\\1\\ComNumber=3\nDevices\\size=1\n";
-        writeStore(stored);
+        QCOMPARE(writeStore(stored), QString());
         TKestrel drv;
         drv.LDNumber = 4;
         drv.LDName = QStringLiteral("new");
         drv.LDComNumber = 9;
         drv.LDCount = -1;
         drv.ComNumber = 1;
-        const auto onDisk = [] {
-            QFile f(settingsFileName());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray before = onDisk();
+        const std::optional<QByteArray> before = readStore();
+        QVERIFY(before.has_value());
         QString detail;
         int code = 0;
+        bool limited = false;
         {
             const NoRoomOnDisk full;
+            limited = full.inForce();
             code = runLogicalDeviceOp(drv, Op(op), &detail);
         }
+        QVERIFY(limited);
         QCOMPARE(code, rc::FileError);
         QVERIFY2(detail.contains(u'"' + settingsFileName() + u'"'), qPrintable(detail));
-        QCOMPARE(onDisk(), before);
+        const std::optional<QByteArray> after = readStore();
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
         QCOMPARE(int(drv.LDNumber), 4);
         QCOMPARE(int(drv.LDCount), -1);
         QCOMPARE(int(drv.ComNumber), 1);
